When a program file is loaded over a program that is already in memory, some line fields keep the earlier program's values. This happens to fields that the file's revision does not store, such as `WaitThis` in files before 1.12, and to fields that no file stores, such as `DrvMask`. A loaded line can then do something its file never said. After loading, each line field without a place in the file should hold its `Instruction` default. `LoopIndex` is the exception, because `ScanLoops` sets it. Fields with bad items should still keep their values, and the file format must not change.

`LoadHubProg` fills a `Program` that the caller hands in, and that program need not be empty. The main window passes `desk.program()`, which is whatever the user had open. For a field that has an item in the file, this does no harm, because the item overwrites the old value. For a field without one, nothing in the settling step overwrites it except in one special case, so the old value survives under a line that came from a different file.

The special case is `WaitThis`. `SettleLine` clears it only when `layout.jog_drives` is true and `layout.wait_this` is false, which the comment describes as the revisions from 1.12 up to 1.19. The same comment says that older files leave the flag as it was before loading. I see no reason for that difference. Neither group of files stores `WaitThis`, so in both cases the only value it can bring along belongs to another program.

The other fields in this position get no treatment at all. `LineRecords` reads `JogLRDrive` and `JogUDDrive` only for layouts that have them. It reads eight menu items instead of nine when `eight_menu_items` is set, so element 8 of `MenuLine` and `MenuKey` stays as it was. That element belongs to key 8, so a leftover `true` there is a live menu choice that the file does not contain. `DrvMask` has no place in any layout, as the comment above `LinesNotWhollyInFile` already says, and its partner `DrvState` is in no file either. The same holds for the values that `Tuning` edits and for two reserved fields.

Take a file with the version text "1.1", whose revision lies below 1.12, and load it over a program whose line 12 has `WaitThis` set to true. Today `jog_drives` is false, the condition in `SettleLine` fails, and line 12 still has `WaitThis` true afterwards. With the change, the test depends on `wait_this` alone, so the flag becomes false. `JogLRDrive` and `JogUDDrive` behave the same way: a leftover 3 stays 3 today and becomes 0.

The second example does not need an old file. Suppose line 5 of the open program is a `WII` line with `DrvMask` equal to 4, and the user opens a current 1.29.1 file whose line 5 is also a `WII` line. Today the loaded line still has `DrvMask` 4, so it tests a drive input that its file never mentions. `LinesNotWhollyInFile` would then report line 5 as not fully saveable, although the line has just come out of a file. With the change, `DrvMask` is 0 after loading and that report does not arise.

The obvious shortcut is to reset the whole line before reading it, or to call `InitProg` at the top of `LoadHubProg`. I reject both. `ItemReader` promises that a bad item leaves its field at its present value, and a full reset would change what a damaged file leaves behind. `InitProg` also sets `HubVersion` to 0, which a file load has no business doing. Clearing only the fields that have no item keeps the handling of bad items exactly as it is.

I also don't want to leave this to the callers. They may well reset the lines before they load, and that still has to be checked, but a caller cannot easily tell which fields a given revision lacks. `FileLayout` is where that knowledge lives. Clearing the fields next to the code that consults the layout gives every caller the same result, and a caller that already starts from blank lines should see no difference.

So I add `ClearUnstored`, which takes the layout and one `Instruction`. It clears the menu elements beyond the stored count, the jog drives if the layout lacks them, and `WaitThis` if the layout lacks it. The fields that no layout stores are cleared unconditionally. The tuning values are numerous enough to deserve a small helper of their own, `ClearTuning`. The values written are the member defaults of `Instruction`, which are 0 or `false` for all of these fields.

The number of menu items is now needed in two places, once for reading and writing and once for clearing. If the expression that picks 8 or 9 were copied, the two could drift apart. I therefore move it into a `MenuItems` member of `FileLayout` and use it in `LineRecords` as well. The count itself is the same, so the records on disk do not change in either direction.

The order inside `SettleLine` matters a little. The clearing has to come first, before `UseDriveInput`, `LengthenPulse` and `CutComment`, so that nothing one of those repairs sets can be wiped afterwards. I do not add anything to `repairs` for the cleared fields. That list records changes to what the file holds, and these values were never in the file.

Two things stay outside on purpose. `LoopIndex` is in no file either, but `ScanLoops` writes it and has to run after the lines change anyway, so clearing it here would be redundant. The axis settings are a separate question, because their factory values come from `InitHardware` and need not be zero. This change is about program lines only, and the comments should say so.

A test should fill every line of a program with non-default values in the affected fields and then load over it. One case should use a revision 1 file and check element 8 of both menu arrays, while elements 0 to 7 come from the file. Another should use a revision below 1.12 and check both jog drives and `WaitThis`. A third should use the current revision and check that `DrvMask`, `DrvState` and the tuning values are cleared, while a stored `WaitThis` of true survives. A last case with a malformed item should confirm that its field still keeps the earlier value and that the load returns false.

@@ -22,6 +22,9 @@
         port(r >= 1.14),
         same_flags(r >= 1.17) {}
 
+  /// How many elements of each menu row are on file, counted from element 0.
+  [[nodiscard]] int MenuItems() const { return eight_menu_items ? 8 : 9; }
+
   // True only for revisions that are exactly 0 or 1; any other revision stores nine entries per
   // menu row.
   bool eight_menu_items;
@@ -84,7 +87,8 @@
 
 // The same template serves reading and writing, so the order of fields is kept in one place. Any
 // change here changes the file format for both directions. Menu rows have 8 or 9 items by the
-// layout, and the last record depends on jog_drives and wait_this.
+// layout, and the last record depends on jog_drives and wait_this. A field that a layout leaves out
+// must be cleared in ClearUnstored(), or it keeps the value of the program that was loaded over.
 template <class Records, class Line>
 void LineRecords(Records records, const FileLayout& layout, Line& line) {
   records.Record(line.Dist, line.Dist2, line.SafetyDist);
@@ -98,7 +102,7 @@
   records.Record(line.Blank1, line.Wrap1, line.Blank2, line.Wrap2, line.Blank3, line.Wrap3);
   records.Record(line.Reserved3, line.InState, line.InMask, line.WaitAND);
   records.Record(line.MotorOn, line.Current, line.IdlePct);
-  const int menu_items = layout.eight_menu_items ? 8 : 9;
+  const int menu_items = layout.MenuItems();
   records.Row(line.MenuLine, menu_items);
   records.Row(line.MenuKey, menu_items);
   records.Record(line.Drive, line.Proceed, line.JogSpeed, line.JogAccel, line.JogOn, line.JogLR,
@@ -137,18 +141,57 @@
   if (layout.same_flags) records.Record(program.Axis.SameUnits, program.Axis.SameLimits);
 }
 
+/// Clears what `Tuning` alone edits. No layout has a place for it.
+void ClearTuning(Instruction& record) {
+  record.KP = 0;
+  record.KI = 0;
+  record.KD = 0;
+  record.KAFF = 0;
+  record.KV = 0;
+  record.KVFF = 0;
+  record.Acont = 0;
+  record.Apeak = 0;
+  record.ChangesKP = false;
+  record.ChangesKI = false;
+  record.ChangesKD = false;
+  record.ChangesKAFF = false;
+  record.ChangesKV = false;
+  record.ChangesKVFF = false;
+  record.ChangesAcont = false;
+  record.ChangesApeak = false;
+}
+
+/// Gives each field of a line that the file has no place for its default, so that nothing remains of
+/// the program that was loaded over. LoopIndex is left to ScanLoops().
+void ClearUnstored(const FileLayout& layout, Instruction& record) {
+  const int menu_size = static_cast<int>(record.MenuLine.size());
+  for (int key = layout.MenuItems(); key < menu_size; ++key) {
+    record.MenuLine[key] = 0;
+    record.MenuKey[key] = false;
+  }
+  if (!layout.jog_drives) {
+    record.JogLRDrive = 0;
+    record.JogUDDrive = 0;
+  }
+  if (!layout.wait_this) record.WaitThis = false;
+  // The rest is in no file of any revision.
+  record.DrvState = 0;
+  record.DrvMask = 0;
+  record.Reserved1 = 0;
+  record.Reserved2 = false;
+  ClearTuning(record);
+}
+
 /// What an older file means, and what no file may bring.
 void SettleLine(const FileLayout& layout, Program& program, int line, Repairs* repairs) {
-  // Runs after the whole table has been read and once for each line, in the order input numbers,
-  // WaitThis, pulse, comment.
+  // Runs after the whole table has been read and once for each line, in the order unstored fields,
+  // input numbers, pulse, comment. The clearing is first, so that it cannot undo a repair.
   Instruction& record = program.Prog[line];
+  ClearUnstored(layout, record);
   // The drives' own inputs were once numbered along with the others.
   const bool old_home = record.Type == SH && record.IONum == 6;
   const bool old_sensor = record.Type == FS && record.IONum == 8;
   if (layout.old_home_inputs && (old_home || old_sensor)) UseDriveInput(program, line, repairs);
-  // Revisions from 1.12 up to 1.19 store jog drives but no WaitThis, so the flag is cleared. Older
-  // files leave it as it was before loading.
-  if (layout.jog_drives && !layout.wait_this) record.WaitThis = false;
   LengthenPulse(program, line, repairs);
   CutComment(program, line, repairs);
 }
@@ -206,7 +249,7 @@
 }
 
 // These are the III and WII lines with a DrvMask other than 0; DrvMask has no place in
-// LineRecords().
+// LineRecords(), and a line that is read back has a DrvMask of 0.
 std::vector<int> LinesNotWhollyInFile(const Program& program) {
   std::vector<int> lines;
   for (int line = 0; line < kLines; ++line) {
@@ -225,7 +268,8 @@
 
 // An unknown hub code falls back to HubOcto. A bad item marks the reader as failed but does not
 // stop it, so every record, each line and each axis is still settled. Only the failed state is
-// returned.
+// returned. The program may hold another one from before: a field whose item is bad keeps its value,
+// while a field of a line that the layout has no item for is cleared by SettleLine().
 bool LoadHubProg(ItemReader& items, float r, Program& program, Repairs* repairs) {
   const FileLayout layout(r);
   std::int16_t hub_code = 0;
